When a window manager crashes or is killed, the properties it set on the root window stay there. managerRuns() then keeps answering true, and activeWindow() and stacking() keep returning the dead manager's last values. The program goes on sending requests that nobody carries out, instead of handing over the keyboard itself. Once a manager has died this way, managerRuns() should answer false, activeWindow() 0 and stacking() an empty list, just as when none was ever started. With a running manager that follows the window manager hints, the answers should stay as they are.

The question managerRuns() asks today is narrower than its name. It reads the supportingWmCheck property of the root window through rootWindows() and answers true if that property holds at least one window. That shows that some manager announced itself at some point. It does not show that the manager is still there, although the comment above the function says that a manager can end while the program runs.

The cause lies in how X treats properties. A property belongs to the window it is set on, not to the client that set it. The root window stays when a client disconnects, so everything a manager wrote on it stays too, unless the manager deletes it while shutting down. A manager that crashes or is killed gets no chance to do so. Its own windows are normally destroyed with its connection, but the root still names one of them.

The same applies to the other two answers read from the root. activeWindow() returns the first value of the activeWindow property, and stacking() returns the clientListStacking property, both through rootWindows(). After a crash they give the window that was last active and the last stacking order, and nobody maintains either value any more. The header describes them as the window the manager made active and the windows as the manager stacks them, so with no manager the right answers are 0 and an empty list.

The consequence for callers is real. requestActivation() is documented to return false when no manager runs, and the front window code uses both managerRuns() and setInputFocus(), the latter being meant for the case where no manager hands the keyboard on. With a stale true, that code probably waits for a manager that will never act, and the keyboard does not reach the window the user expects.

The window manager hints provide for this case. The window named by the root must carry the same property, and its value there must be the window itself. This second property disappears with the window, so it tells a live manager from a leftover. I therefore read the root's value, then read the same property on the window it names, and accept the manager only if the two values are equal.

I considered checking only that the named window still exists. That would catch most crashes, but the server can give a dead client's id range to a new client, and then an unrelated window can carry the old id. Such a window exists but does not name itself in this property, so comparing the values covers that case at no extra cost. Watching for the destruction of the manager's window would be another way, but it would tie a plain question to an event filter, and managerRuns() has to answer without one.

rootWindows() can only read from the root, so it has to change. I split it into askWindows(), which sends the request for any window and returns the cookie, and readWindows(), which waits for the reply and decodes it as before. The split lets managerWindows() send the request for the manager's announcement and the request for the wanted property before it waits for either. activeWindow() and stacking() then need about two round trips rather than three, where they need one today.

The check itself goes into managerLives(), which takes the list read from the root. An empty list gives false without another request, so managerRuns() still costs one round trip on a server where no manager has announced itself. Otherwise the function asks the named window and compares the two lists. Each is read with a limit of 1, so the comparison is between two single ids, or between one id and nothing.

Take a manager that was killed after announcing itself with window 0x1200003. Under the present code, rootWindows() returns a list holding 0x1200003, the list is not empty, and managerRuns() is true. Under the new code the root gives the same list, but the request for the property on 0x1200003 fails because the window is gone. readWindows() returns an empty list, the lists differ, and managerRuns() is false. If the root's activeWindow property still holds 0x2400007, activeWindow() returns that id today and will return 0.

With the same manager alive, the root names 0x1200003 and the window 0x1200003 names 0x1200003. The lists are equal, managerRuns() is true, and activeWindow() returns 0x2400007 as it does now. stacking() also returns the same ids in the same order, with the same limit of 4096, because the decoding loop does not change.

Asking a window that may be gone means that an X error is now an expected outcome, and the connection is shared with Qt. xcb_get_property() is the checked form of the request, so its error goes to xcb_get_property_reply(). With a null error pointer, that function frees the error and returns no reply, and nothing ends up in the event queue that Qt reads. The existing test for a missing reply then yields an empty list.

This also lets me drop the early return for XCB_WINDOW_NONE and XCB_ATOM_NONE. The server rejects a property request that carries either value, so the result is still an empty list, now by the same path as for a destroyed window. If the root's property holds 0, the second request fails as well, and an empty list does not equal a list containing 0, so no manager is reported. The answers remain snapshots: a manager that dies or is replaced between the two reads may be judged wrongly once, and the next call asks again.

One effect deserves attention. A program that sets only the root's property, without a window that names itself, will no longer count as a manager. Such a program does not follow the hints, but a test that imitates a manager might do exactly that, so any such helper still has to be checked. Callers of stacking() and activeWindow() should already cope with an empty list and 0, because that is what a server without a manager gives them today.

A test should act as a manager on a private X server: create a window, set the check property on the root and on that window, and fill in the active window and the stacking list. While the window lives, all three functions should give the values that were set. After the window is destroyed with the root's properties left in place, they should give false, 0 and an empty list. A further case should let the root name an existing window that lacks the property, and expect the same three answers.

@@ -1,8 +1,10 @@
 /*
  * Questions the X server and sends requests to its window manager over the connection Qt already
  * holds. Off X11 there is no connection, and the questions then answer with zero, false or an
- * empty result. The atoms and the root window are found once and kept, while root properties are
- * read afresh through rootWindows(). RootWatch sees the events Qt receives, calls back on changes
+ * empty result. The atoms and the root window are found once and kept, while properties are read
+ * afresh through askWindows() and readWindows(). What a manager keeps on the root counts only
+ * while a manager runs, since one that crashed leaves its last values there.
+ * RootWatch sees the events Qt receives, calls back on changes
  * and records the time that userTime() returns. Questions wait for the server's reply; requests
  * are sent and flushed without waiting.
  */
@@ -111,16 +113,22 @@
     xcb_flush(c);
 }
 
-// The window values of `property` on the root window (format 32).
-QList<quint32> rootWindows(xcb_connection_t *c, xcb_atom_t property, quint32 most)
+// Asks for the window values of `property` on `window` without waiting; readWindows() takes the
+// answer.
+xcb_get_property_cookie_t askWindows(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, quint32 most)
+{
+    // `most` counts 32-bit units, which here means windows; a longer list is cut there.
+    return xcb_get_property(c, 0, window, property, XCB_ATOM_WINDOW, 0, most);
+}
+
+// The window values (format 32) that the server answers to a request of askWindows().
+QList<quint32> readWindows(xcb_connection_t *c, xcb_get_property_cookie_t cookie)
 {
     QList<quint32> values;
-    const xcb_window_t r = rootWindow(c);
-    if (r == XCB_WINDOW_NONE || property == XCB_ATOM_NONE)
-        return values;
-    // `most` counts 32-bit units, which here means windows; a longer list is cut there.
-    Owned<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, r, property, XCB_ATOM_WINDOW, 0, most), nullptr), &free);
+    // The request fails for a window that is gone, and for XCB_WINDOW_NONE or XCB_ATOM_NONE. There
+    // is no reply then, and xcb frees the error here, so that it does not turn up among the events
+    // that Qt reads.
+    Owned<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, cookie, nullptr), &free);
     // A property that is not set also gets a reply, with no type and format 0, and so counts as
     // empty.
     if (!reply || reply->format != 32 || reply->type != XCB_ATOM_WINDOW)
@@ -132,6 +140,32 @@
     for (int i = 0; i < count; ++i)
         values.append(ids[i]);
     return values;
+}
+
+// Whether the manager that announced itself on the root still runs; `named` is what the root's
+// supportingWmCheck property holds.
+bool managerLives(xcb_connection_t *c, const QList<quint32> &named)
+{
+    if (named.isEmpty())
+        return false;
+    // The root keeps its property when the manager crashes, but the manager's window goes with its
+    // connection. By the hints that window carries the same property, naming itself. Its mere
+    // existence would not do, as the server can give the id to a later client's window.
+    const QList<quint32> own = readWindows(c, askWindows(c, named.first(), atoms(c).supportingWmCheck, 1));
+    return own == named;
+}
+
+// The window values of `property`, which the manager keeps on the root window. Empty when no
+// manager runs, whatever an earlier one has left there.
+QList<quint32> managerWindows(xcb_connection_t *c, xcb_atom_t property, quint32 most)
+{
+    const xcb_window_t r = rootWindow(c);
+    // Both requests go out before the first reply is awaited, which saves a round trip.
+    const xcb_get_property_cookie_t check = askWindows(c, r, atoms(c).supportingWmCheck, 1);
+    const xcb_get_property_cookie_t wanted = askWindows(c, r, property, most);
+    const QList<quint32> named = readWindows(c, check);
+    const QList<quint32> values = readWindows(c, wanted);
+    return managerLives(c, named) ? values : QList<quint32>();
 }
 
 // The server's time of the last key or button event that a RootWatch saw, zero before the first.
@@ -204,12 +238,15 @@
     return connection() != nullptr;
 }
 
-// A manager that follows the window manager hints names a window of its own in this property. It
-// is read on each call, as a manager can start or end while the program runs.
+// A manager that follows the window manager hints names a window of its own in a property of the
+// root, and that window names itself in the same property. They are read on each call, as a manager
+// can start or end while the program runs, and it may end without clearing the root.
 bool managerRuns()
 {
     xcb_connection_t *c = connection();
-    return c != nullptr && !rootWindows(c, atoms(c).supportingWmCheck, 1).isEmpty();
+    if (c == nullptr)
+        return false;
+    return managerLives(c, readWindows(c, askWindows(c, rootWindow(c), atoms(c).supportingWmCheck, 1)));
 }
 
 quint32 inputFocus()
@@ -234,15 +271,17 @@
     xcb_connection_t *c = connection();
     if (c == nullptr)
         return 0;
-    const QList<quint32> active = rootWindows(c, atoms(c).activeWindow, 1);
+    // Without a manager no window is active in this sense, even if the root still names one.
+    const QList<quint32> active = managerWindows(c, atoms(c).activeWindow, 1);
     return active.isEmpty() ? 0 : active.first();
 }
 
 QList<quint32> stacking()
 {
     xcb_connection_t *c = connection();
-    // The hints define this list as running from the bottom window to the top one.
-    return c != nullptr ? rootWindows(c, atoms(c).clientListStacking, 4096) : QList<quint32>();
+    // The hints define this list as running from the bottom window to the top one. Nobody keeps it
+    // up to date once the manager is gone, so it is empty then.
+    return c != nullptr ? managerWindows(c, atoms(c).clientListStacking, 4096) : QList<quint32>();
 }
 
 quint32 windowUnderPointer()
